The render endpoint's description depends on numbers that have to be kept right by hand. The lengths of the wave property, pin format and connection tables are typed as literals in a long positional initializer, and the packet-size constraints carry their own typed count of modes. If a table grows and its number is forgotten, the endpoint builds cleanly and publishes a wrong description. Make these counts follow from the tables as declared here, and make each value in the endpoint and connection records identifiable where it is written. The published contents must stay exactly as they are.

A2dpRenderEndpoint is one record of sixteen values, initialized purely by position. Four of those values are plain literals that only make sense when counted against EndpointDescriptor: 1 after WaveFilterDescriptor, 2 after kWaveInterfaceProperties, 2 after RenderPinFormatsAndModes and 1 after kConnections. The first 2 is DeviceMaxChannels, while the second is PinFormatCount, and nothing in the initializer tells them apart. The comment above it admits the weakness, since it says that the counts are written by hand and must change with the tables.

The packet-size constraints have the same problem one level down. PacketSizeConstraints declares Constraints[2], and kPacketSizeConstraints states the literal 2 again as NumProcessingModeConstraints. A comment asks the maintainer to keep them equal. The structure is published as raw bytes under DEVPROP_TYPE_BINARY, so no type checking on the reading side can catch a disagreement.

A third processing mode shows what goes wrong. Under the present lines I would widen the array to 3 and add an entry, and the static_assert would stop me because the size becomes 16 + 3 * 24 = 88 instead of 64. Once I correct that 64 to 88, everything compiles, yet the count can still say 2. The property would then carry 88 bytes that announce two constraints, and a reader that trusts the count would ignore the third. With the count taken from the list of modes, the same addition gives 88 bytes and a count of 3, and the size check follows without being touched.

The endpoint record fails in a similar way. If a second entry goes into kWaveInterfaceProperties and WavePropertyCount stays 1, the record describes one property and the new one is probably never written to the interface. No assertion covers that case today. With std::size applied to the table, the count becomes 2 as soon as the entry exists. For the tables as they stand, the results are 1 property, 2 pin format entries and 1 connection, which are exactly today's literals.

For the constraints, I want the list of modes to be the only place where their number is decided. A named constant shared by the array bound and the count would remove one duplicate, but it would still be typed by hand, and a list shorter than the bound would silently be filled with zeros. Instead I define the modes first, as a std::array whose length is deduced from its entries. The published structure then takes both the bound of Constraints and NumProcessingModeConstraints from that object. A built-in array would not serve here, because it cannot be copied into a member by an initializer, whereas a std::array can.

Since the bytes are what the reader sees, the layout needs care. A std::array of PacketSizeConstraint holds its elements in place, so the four ULONGs still occupy the first 16 bytes, the count still sits at offset 12 and the constraints follow it. I keep the size check, but express it as 16 plus 24 for each mode. I write 24 as a literal rather than as sizeof(PacketSizeConstraint), because the sizeof form would accept padding inside that element, while the literal catches it. For the default and movie modes the check still comes to 64.

For the endpoint record I use designated initializers. The code base already relies on C++20, as GUID has a defaulted operator==, so the syntax is available. Helper variables with descriptive names would explain the numbers, but the initializer would remain positional. Designators put the field name beside each value, which separates DeviceMaxChannels from PinFormatCount at a glance. The language requires them in declaration order, so I keep the order of EndpointDescriptor. A field that is left out becomes zero, so I write all sixteen, including the empty topology property list.

The single connection record gets the same treatment, because {0, 1, 1} is just as hard to read: topology pin 0, wave pin 1, and direction 1, which means wave to topology. Its values stay the same, and so does the comment that states the direction in words. The property table needs no change, since it already takes its size from sizeof(kPacketSizeConstraints).

One bound is still stated rather than deduced. RenderPinFormatsAndModes is only declared here, as an extern array of 2, so std::size reads that declared bound. That is still better than a second literal further down, because the declaration and PinFormatCount can no longer disagree within this code. A short comment at the declaration tells the next maintainer where the count comes from.

Nothing changes for the rest of the program. The AVDTP code calls EndpointStreamOpened and EndpointStreamClosed with the source device, and neither their signatures nor the name or type of A2dpRenderEndpoint change. Every initializer remains a constant expression, and I make kPacketSizeConstraints constexpr so that the compiler enforces this for the published bytes. The only new dependency is the standard header array, which also provides std::size.

A test should pin the published values rather than the way they are computed. It can check that WavePropertyCount is 1, DeviceMaxChannels is 2, PinFormatCount is 2 and ConnectionCount is 1. It can also check that the property's Size is 64, that the ULONG at offset 12 of its data is 2, and that the samples per packet are 128 for the default mode and 1024 for the movie mode. Those expectations hold both before and after the change, which is the right property for a restructuring that must not alter what the endpoint publishes.

@@ -1,6 +1,8 @@
 // The render endpoint's description and the stream notices that make its
 // wave filter come and go.
 #include "driver/core/a2dp_endpoint.h"
+
+#include <array>
 
 #include "driver/core/a2dp_adapter.h"
 #include "driver/core/a2dp_device.h"
@@ -13,6 +15,7 @@
 // adapter and the jack description come from the device context, and either may be null.
 extern const PCFILTER_DESCRIPTOR TopologyFilterDescriptor;
 extern const PCFILTER_DESCRIPTOR WaveFilterDescriptor;
+// Only declared here: the endpoint's PinFormatCount follows the bound of this declaration.
 extern const PinFormatsAndModes RenderPinFormatsAndModes[2];
 
 namespace {
@@ -25,50 +28,61 @@
   ULONG SamplesPerProcessingPacket;
   ULONG ProcessingPacketDurationInHns;
 };
+// The constrained modes. The published structure takes its length and its count from this list.
+constexpr std::array kModeConstraints = {
+    PacketSizeConstraint{AUDIO_SIGNALPROCESSINGMODE_DEFAULT, 128, 0},
+    PacketSizeConstraint{AUDIO_SIGNALPROCESSINGMODE_MOVIE, 1024, 0},
+};
+
 struct PacketSizeConstraints {
   ULONG MinPacketPeriodInHns;
   ULONG PacketSizeFileAlignment;
   ULONG Reserved;
   ULONG NumProcessingModeConstraints;
-  PacketSizeConstraint Constraints[2];
+  std::array<PacketSizeConstraint, kModeConstraints.size()> Constraints;
 };
-// Four ULONGs (16) plus two 24-byte constraints make 64. The structure is published as raw bytes,
-// so padding or a changed field would shift what the reader sees.
-static_assert(sizeof(PacketSizeConstraints) == 64);
+// Four ULONGs (16) plus 24 bytes for each constraint. The structure is published as raw bytes, so
+// padding or a changed field would shift what the reader sees.
+static_assert(sizeof(PacketSizeConstraints) == 16 + 24 * kModeConstraints.size());
 
 // {13E004D6-B066-43BD-913B-A415CD13DA87}, id 2
 const DEVPROPKEY kPacketSizeConstraintsKey = {
     {0x13E004D6, 0xB066, 0x43BD, {0x91, 0x3B, 0xA4, 0x15, 0xCD, 0x13, 0xDA, 0x87}}, 2};
-// The period counts 100 ns units: 10000 x 100 ns = 1 ms. The 2 must match the number of entries in
-// Constraints.
-const PacketSizeConstraints kPacketSizeConstraints = {
-    10000, 3, 0, 2, {{AUDIO_SIGNALPROCESSINGMODE_DEFAULT, 128, 0}, {AUDIO_SIGNALPROCESSINGMODE_MOVIE, 1024, 0}}};
+// The period counts 100 ns units: 10000 x 100 ns = 1 ms.
+constexpr PacketSizeConstraints kPacketSizeConstraints = {
+    .MinPacketPeriodInHns = 10000,
+    .PacketSizeFileAlignment = 3,
+    .Reserved = 0,
+    .NumProcessingModeConstraints = kModeConstraints.size(),
+    .Constraints = kModeConstraints,
+};
 const EndpointInterfaceProperty kWaveInterfaceProperties[] = {
     {&kPacketSizeConstraintsKey, DEVPROP_TYPE_BINARY, sizeof(kPacketSizeConstraints), &kPacketSizeConstraints}};
 
-const PhysicalConnectionRecord kConnections[] = {{0, 1, 1}};  // wave pin 1 to topology pin 0
+const PhysicalConnectionRecord kConnections[] = {
+    {.TopologyPin = 0, .WavePin = 1, .Direction = 1}};  // wave pin 1 to topology pin 0
 
 }  // namespace
 
-// Initialized by position, so the order must follow EndpointDescriptor. The counts after the
-// property, format and connection tables are written by hand and must change with them.
+// The fields stand in the order of EndpointDescriptor, as designators require. The counts of the
+// wave property, format and connection tables are taken from the tables themselves.
 const EndpointDescriptor A2dpRenderEndpoint = {
-    0,
-    u"TopologySpeaker",
-    CreateTopologyMiniport,
-    &TopologyFilterDescriptor,
-    0,
-    nullptr,
-    u"WaveSpeaker",
-    CreateWaveRtMiniport,
-    &WaveFilterDescriptor,
-    1,
-    kWaveInterfaceProperties,
-    2,
-    RenderPinFormatsAndModes,
-    2,
-    kConnections,
-    1,
+    .DeviceType = 0,  // render endpoint
+    .TopologyName = u"TopologySpeaker",
+    .TopologyCreate = CreateTopologyMiniport,
+    .TopologyDescriptor = &TopologyFilterDescriptor,
+    .TopologyPropertyCount = 0,
+    .TopologyProperties = nullptr,
+    .WaveName = u"WaveSpeaker",
+    .WaveCreate = CreateWaveRtMiniport,
+    .WaveDescriptor = &WaveFilterDescriptor,
+    .WavePropertyCount = std::size(kWaveInterfaceProperties),
+    .WaveProperties = kWaveInterfaceProperties,
+    .DeviceMaxChannels = 2,
+    .PinFormats = RenderPinFormatsAndModes,
+    .PinFormatCount = std::size(RenderPinFormatsAndModes),
+    .Connections = kConnections,
+    .ConnectionCount = std::size(kConnections),
 };
 
 void EndpointStreamOpened(PDEVICE_OBJECT device) {
